The tests for the write bound and the tree bound mostly stay away from the edges of those bounds. They do not try a write limit of zero, JSON documents that are empty or hold empty members, input sizes one byte beside the points where `writeLimit` changes its rule, or a large repeated JSON member whose last value is plain. The line count bound of the ini, properties and text writers and the growth check of `roomForOneMore` need coverage here too. Please pin these cases down, so that an off-by-one in a bound shows up as a failing test.

The tests here guard two limits: how many bytes a tree writer may give back, and how much memory the structure read from a file may take. Both are comparisons against a number, and such comparisons tend to break by one or at zero. The present checks cover the middle of the range well but leave several of these edges alone, so I want to add cases at the edges and keep every existing check.

The loop in the first test refuses at `full->size() - 1` and at `full->size() / 10`. Zero is missing, and zero is the value that code sometimes treats as "no limit". In writers.hpp, running the JSON and YAML file writers without a limit means passing `SIZE_MAX`, so zero should be refused like any other limit that is too small. The loop already compares the whole error text, so one more value in its list also pins that the message names the limit of 0.

The JSON layouts in the own-size check hold at least one scalar each, and each is only tried at exactly `full->size()`. I add an object with an empty object, an empty list and an empty text as members, and the two bare documents `{}` and `[]`. For `[]` no ordinary key can probably be set, but the keys are filtered per document beforehand, so an empty key set is fine. The JSON writer ends its text with a line feed, so a document that stays `[]` comes back as three bytes.

I also ask for a refusal at `full->size() - 1` for each JSON layout. Today a count that lets one byte too many through passes this loop, because the loop only asks that the text fits. With the `[]` document, a limit of 3 has to succeed and a limit of 2 has to fail. I keep this to the JSON loop, because `writeJson` states plainly that it fails once the text would pass the limit. For YAML, parts written back from their source may be counted differently, and that would have to be checked first.

The `writeLimit` table has the two points where the rule changes, a quarter of 1 MiB and a quarter of 10 MiB, but not their neighbours. At a quarter of 1 MiB, both the minimum and four times the input give 1 MiB, so that row cannot tell which rule was applied. One byte more, 262145, has to give 1048580, which only the factor of four produces. One byte below a quarter of 10 MiB has to give 10 MiB less 4, and one byte above it has to stay at 10 MiB because of the cap.

The line writers take a `treeBytes` argument as well, and their cost is a view of `kLineBytes` per line. I test `splitTextLines` directly with "a\nb\n", which has three lines because the final line feed leaves an empty one. Where a view takes 16 bytes, a bound of 48 has to be enough and 47 has to fail. The lines must be "a", "b" and "", and joining them must give back the same text. I pass 0 for the extra lines, since whether that reserve counts towards the bound is a separate question.

For the three writers themselves I use a short head that the key fits, followed by `kTree / kLineBytes` line feeds. With `kTree` at 64 KiB and 16-byte views, that is 4096 line feeds. The text writer's file then has 4098 lines, two more than the bound holds, in a file of only 4100 bytes. The same text has to be accepted under `SIZE_MAX`, which shows that the bound alone causes the refusal. For the refusal I look for the text of `treeLimitPassed(kTree)` inside the error rather than compare the whole message, because I do not want to fix the prefix each writer puts in front.

`roomForOneMore` is worth its own small test, because growing a list holds the old block and the new one at the same time. With 8-byte elements and an empty vector, a bound of 7 must fail and a bound of 8 must succeed, leaving `bytes` at 8. With one element in place, the next growth needs 8 plus three elements, which is 32. So 31 must fail without changing `bytes`, and 32 must succeed with `bytes` at 16. After that there is a free slot, so even a bound of 0 is accepted. An implementation that forgets the old block would accept 31.

The duplicate-member test repeats `a` with the same large list each time. I add a file where `a` is first the large list, then 1, and where `b` holds the large list again. Two lists held at once are already refused under this `kTree`, so this file only succeeds if the room of the first list is given back when a plain value replaces it. The output must equal that of the file which names `a` once with 1.

I considered folding the line writers into the larger table of YAML and JSON styles, but that table picks its writer with a flag and expects complete error texts, so a separate table is simpler to read. No program code has to change for any of this, and the includes already bring in all the functions I call. The expected values come from the declarations and comments in writers.hpp and from the checks already here.

@@ -58,11 +58,12 @@
         ASSERT_TRUE(full) << full.error().text();
         ASSERT_GT(full->size(), 2 * c.text.size()) << "the case does not grow";
         // The whole text fits a limit of its size; one byte less, and the
-        // writer refuses, as it does at a small fraction of it.
+        // writer refuses, as it does at a small fraction of it and at zero
+        // (which is a limit like any other, not the lack of one).
         auto exact = c.writer(c.text, full->size());
         ASSERT_TRUE(exact) << exact.error().text();
         EXPECT_EQ(*exact, *full);
-        for (std::size_t limit : {full->size() - 1, full->size() / 10}) {
+        for (std::size_t limit : {full->size() - 1, full->size() / 10, std::size_t{0}}) {
             auto r = c.writer(c.text, limit);
             ASSERT_FALSE(r) << limit;
             EXPECT_EQ(r.error().text(), c.refusal + writeLimitPassed(limit).text());
@@ -117,6 +118,9 @@
         R"({"a":{"b":[1,{"c":[[]]},{}],"d":"x"},"e":[[1,2],[3]]})",
         R"([[{"a":[1]}],{"b":{"c":{"d":null}}}])",
         R"({"a":{"x":[1,2,3]},"a":1,"b":[{"x":1},{"x":2}]})",
+        R"({"a":{},"b":[],"c":""})",
+        R"({})",
+        R"([])",
     };
     const FlatKeys all = {{"a.b", "2"}, {"b.*.x", "3"}, {"new.key", "v"}};
     // Of the keys, those the layout lets set (one through a list or a plain
@@ -140,6 +144,7 @@
         auto full = parseJsonFile(j, keys, "f", SIZE_MAX);
         ASSERT_TRUE(full) << j << full.error().text();
         EXPECT_TRUE(parseJsonFile(j, keys, "f", full->size())) << j;
+        EXPECT_FALSE(parseJsonFile(j, keys, "f", full->size() - 1)) << j;
     }
 }
 
@@ -149,8 +154,11 @@
         {0, 1u << 20},
         {1234, 1u << 20},
         {(1u << 20) / 4, 1u << 20},
+        {(1u << 20) / 4 + 1, (1u << 20) + 4},
         {1u << 20, 4u << 20},
+        {(10u << 20) / 4 - 1, (10u << 20) - 4},
         {(10u << 20) / 4, 10u << 20},
+        {(10u << 20) / 4 + 1, 10u << 20},
         {3u << 20, 10u << 20},
         {10u << 20, 10u << 20},
         {SIZE_MAX / 2, 10u << 20},
@@ -281,6 +289,54 @@
     }
 }
 
+// The line writers hold a view of kLineBytes for each line, so a file of
+// many empty lines is refused for their number, however few bytes it has.
+TEST(TreeBound, LineWritersCountTheirLines) {
+    // The line feed at the end makes an empty third line.
+    const std::string three = "a\nb\n";
+    auto exact = splitTextLines(three, 3 * kLineBytes, 0);
+    ASSERT_TRUE(exact) << exact.error().text();
+    EXPECT_EQ(exact->at, (std::vector<std::string_view>{"a", "b", ""}));
+    EXPECT_EQ(joinTextLines(*exact), three);
+    EXPECT_FALSE(splitTextLines(three, 3 * kLineBytes - 1, 0));
+
+    constexpr std::size_t kTree = 64 * 1024;
+    struct Case {
+        const char* name;
+        korvane::Result<std::string> (*writer)(std::string_view, const FlatKeys&, const std::string&, std::size_t);
+        std::string head;
+        FlatKeys keys;
+    } cases[] = {
+        {"ini", parseIniFile, "[s]\nk=1\n", {{"s.k", "2"}}},
+        {"properties", parsePropertiesFile, "k=1\n", {{"k", "2"}}},
+        {"text", parseTextFile, "k 1\n", {{"k", "k 2"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.head + std::string(kTree / kLineBytes, '\n');
+        ASSERT_TRUE(c.writer(text, c.keys, "f", SIZE_MAX));
+        auto r = c.writer(text, c.keys, "f", kTree);
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().text().find(treeLimitPassed(kTree).text()), std::string::npos) << r.error().text();
+    }
+}
+
+// A list that grows holds its old block and the new one at once: both must
+// fit, and a refusal leaves the count as it was.
+TEST(TreeBound, AListGrowsOnlyWhileBothBlocksFit) {
+    std::vector<std::uint64_t> v;
+    std::size_t bytes = 0;
+    EXPECT_FALSE(roomForOneMore(v, bytes, 7));
+    ASSERT_TRUE(roomForOneMore(v, bytes, 8));
+    EXPECT_EQ(bytes, 8u);
+    v.push_back(1);
+    EXPECT_FALSE(roomForOneMore(v, bytes, 31));  // 8 counted, 8 old, 16 new
+    EXPECT_EQ(bytes, 8u);
+    ASSERT_TRUE(roomForOneMore(v, bytes, 32));
+    EXPECT_EQ(bytes, 16u);
+    EXPECT_TRUE(roomForOneMore(v, bytes, 0)) << "a free slot costs nothing";
+}
+
 // A member named twice holds only its last value: the first one's tree and
 // layout are taken off again, and counting goes on for the rest of the file.
 TEST(TreeBound, DuplicateMembersKeepBothBounds) {
@@ -297,6 +353,10 @@
     auto same = tree("{\"a\":" + big + ",\"a\":" + big + ",\"a\":" + big + "}");
     ASSERT_TRUE(same) << same.error().text();
     EXPECT_EQ(*same, *tree("{\"a\":" + big + "}"));
+    // A plain last value gives the list's room back to the next member.
+    auto plain = tree("{\"a\":" + big + ",\"a\":1,\"b\":" + big + "}");
+    ASSERT_TRUE(plain) << plain.error().text();
+    EXPECT_EQ(*plain, *tree("{\"a\":1,\"b\":" + big + "}"));
 
     // After a duplicate, a deep file is still given up early, on its layout,
     // long before its whole tree (more than kTree) is built.
